Memos that exceed the size limits have no test coverage. A file longer than the read limit, or one with a line longer than the line limit, is supposed to load as cut and must not be written back, because saving the shortened text would destroy the rest of the user's memo. Please extend the memo tests to cover both limits: a memo exactly at a limit still loads uncut and round-trips, one just past it is marked cut with the expected bytes and text, and writing a cut memo fails with EFBIG and leaves the file as it was.

The comment above the fixture lists what these tests pin: CRLF output, CP932 in both directions, name lookup in any letter case and byte-exact preservation of unedited files. The size limits are not in that list, and RoundTrip never looks at the flag that says a memo was cut. I know from the memo interface that MemoText carries a cut flag, that kMemoReadLimit is 1048576 bytes and kMemoLineLimit is 4096, and that WriteMemo promises to refuse a cut memo with EFBIG.

That refusal matters more than most of the write rules. A memo that was read cut holds only part of what the user has on disk. If WriteMemo ever accepted one, an edit would be encoded from the shortened text, and the remainder of the file would be gone. A regression there would go unnoticed today, because these tests do not exercise it.

There are two separate ways to be cut, and they behave differently. When the file is too long, raw holds only its first kMemoReadLimit bytes. When a single line is too long, raw still holds the whole file and only text is shortened. I therefore want one test for each, so that a failure says which limit is broken. The refusal to write is the same rule for both, so one test can loop over the two kinds of content.

The boundary is the likeliest place for a mistake. The limits apply to something longer than the limit, so a file of exactly 1048576 bytes and a line of exactly 4096 characters must load whole. RoundTrip already does the read and the unchanged write, so I use it for both cases at the limit. It needs one extra check, that memo->cut is false. Without that check, a memo wrongly marked as cut would only show up as a failed WriteMemo. The byte comparison alone would not notice, because Put has already placed the expected bytes in the file and a refused write leaves them there.

The long-file case must not trip the line limit by accident, otherwise it would pass for the wrong reason. A megabyte of one repeated letter would do exactly that. I add a small static helper, ShortLines, which builds content from 64-byte lines, each made of 62 letters and a CRLF, and cuts the result to the requested size. For 1048576 bytes it gives 16384 complete lines. For one byte more it gives the same lines followed by a single m. Each line is far below 4096 characters, so only the read limit can be responsible for the flag.

Take the file of 1048577 bytes as an example. The present tests say nothing about it. In the new test, cut must be true and raw must equal the first 1048576 bytes, so the trailing m is absent. When that memo is handed back to WriteMemo, the call must return false with error.code equal to EFBIG, and the file must still hold all 1048577 bytes.

Now take a line of 4097 letters a followed by CRLF. In the new test, raw must equal the 4099 bytes of the file, while text must start with 4096 letters and must not contain a run of 4097. I deliberately do not compare text with one exact string. The interface says that lines are cut at the limit, but it does not spell out whether the surplus is dropped or moved to a line of its own. Pinning either form would turn a guess into a requirement, whereas the two checks I use follow from the stated limit.

For the refusal I try two texts against each cut memo: the text as loaded and an edited one. They stand for the two routes a normal write can take, since an unchanged text writes the loaded bytes back and a changed one is encoded. The unchanged route is easy to overlook, because writing raw back looks harmless, yet for a file past the read limit it would shorten the file. Each attempt starts with a fresh IoError, so an EFBIG left by the first call cannot satisfy the check for the second. After both attempts the file is compared with the bytes that were put there.

The megabyte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The shared PrintTo for QByteArray writes every byte in hex, so a failing EXPECT_EQ would print several megabytes per operand. In those cases it is enough to know that the contents differ. The long-line test keeps EXPECT_EQ for raw, since about twelve kilobytes of output per operand is still bearable.

Beyond the tests themselves, EFBIG needs the cerrno header, and I include it directly so that the file does not depend on another header bringing it in. The fixture's comment should also mention the limits, since its list would otherwise be out of date. I build the sizes from kMemoReadLimit and kMemoLineLimit, so the tests follow if either limit is changed later.

@@ -2,6 +2,8 @@
 #include "core/Memo.h"
 
 #include "CoreTestUtil.h"
+
+#include <cerrno>
 
 using coretest::ScratchTest;
 
@@ -12,8 +14,8 @@
 // LF. WriteMemo either encodes the text or, when it is handed a loaded memo whose text is
 // unchanged, writes that memo's raw bytes back. The fixture creates Cat/Text before each test, and
 // RoundTrip drives the read-then-write path an unedited memo takes. The tests pin CRLF output,
-// CP932 encoding and decoding, lookup of folder and file names in any letter case, and byte-exact
-// preservation of unedited files.
+// CP932 encoding and decoding, lookup of folder and file names in any letter case, byte-exact
+// preservation of unedited files, and the size limits past which a memo is cut and never written.
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -31,6 +33,13 @@
     // The default name is the first page's memo; a test passes another name to check lookup in a
     // different letter case.
     QString MemoFile(const char* name = "00000001.txt") const { return P("Cat/Text/" + QString::fromLatin1(name)); }
+
+    // Exactly `size` bytes made of 64-byte lines, so that only the read limit can cut them.
+    static QByteArray ShortLines(qsizetype size)
+    {
+        const QByteArray line = QByteArray(62, 'm') + "\r\n";
+        return line.repeated(size / line.size() + 1).left(size);
+    }
 
     // Reads, "shows" unchanged and writes back a memo of these bytes.
     QByteArray RoundTrip(const QByteArray& bytes)
@@ -42,6 +51,8 @@
         // instead of dereferencing the empty optional.
         if (!memo)
             return {};
+        // A cut memo is refused by WriteMemo, so nothing that round-trips may be marked as cut.
+        EXPECT_FALSE(memo->cut);
         const QString shown = memo->text;  // what the control gives back
         // Passing the loaded memo lets WriteMemo see that the text is unchanged and write
         // memo->raw, which is what makes the round trip byte-exact.
@@ -138,6 +149,55 @@
     // final CRLF.
     ASSERT_TRUE(WriteMemo(MemoFile(), "x", nullptr));
     EXPECT_EQ(Get("Cat/Text/00000001.txt"), QByteArray("x\r\n"));
+}
+
+TEST_F(MemoTest, MemoAtTheLimitsIsNotCut)
+{
+    // RoundTrip checks the cut flag. Large contents are compared with == here and below, because a
+    // failing EXPECT_EQ would print every byte.
+    const QByteArray longestFile = ShortLines(kMemoReadLimit);
+    EXPECT_TRUE(RoundTrip(longestFile) == longestFile);
+    const QByteArray longestLine = QByteArray(kMemoLineLimit, 'a') + "\r\n";
+    EXPECT_EQ(RoundTrip(longestLine), longestLine);
+}
+
+TEST_F(MemoTest, LongFileIsReadUpToTheLimit)
+{
+    const QByteArray bytes = ShortLines(kMemoReadLimit + 1);
+    Put("Cat/Text/00000001.txt", bytes);
+    const auto memo = ReadMemo(MemoFile());
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_TRUE(memo->cut);
+    EXPECT_TRUE(memo->raw == bytes.left(kMemoReadLimit));
+}
+
+TEST_F(MemoTest, LongLineIsCutInTextOnly)
+{
+    const QByteArray bytes = QByteArray(kMemoLineLimit + 1, 'a') + "\r\n";
+    Put("Cat/Text/00000001.txt", bytes);
+    const auto memo = ReadMemo(MemoFile());
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_TRUE(memo->cut);
+    EXPECT_EQ(memo->raw, bytes);
+    EXPECT_TRUE(memo->text.startsWith(QString(kMemoLineLimit, u'a')));
+    EXPECT_FALSE(memo->text.contains(QString(kMemoLineLimit + 1, u'a')));
+}
+
+TEST_F(MemoTest, CutMemoIsNeverWritten)
+{
+    const QList<QByteArray> cases{ShortLines(kMemoReadLimit + 1), QByteArray(kMemoLineLimit + 1, 'a')};
+    for (const QByteArray& bytes : cases) {
+        Put("Cat/Text/00000001.txt", bytes);
+        const auto memo = ReadMemo(MemoFile());
+        ASSERT_TRUE(memo.has_value());
+        // Neither the unchanged text nor an edited one may replace the longer file.
+        for (const QString& text : {memo->text, U("edited\n")}) {
+            IoError error;
+            EXPECT_FALSE(WriteMemo(MemoFile(), text, &*memo, &error));
+            EXPECT_EQ(error.code, EFBIG);
+        }
+        EXPECT_TRUE(Get("Cat/Text/00000001.txt") == bytes);
+    }
 }
 
 TEST_F(MemoTest, UneditedMemoRoundTripsByteForByte)
